AudioSource and the mixer disagree in three cases. A one-shot played while the source is paused is heard at once, although its clock stands still. Calling Play() on a paused source resumes the clocks of its one-shots but leaves their channels paused. A looping clip that gets no mixing channel when it starts stays silent for as long as it loops. One-shots should wait out the pause, Play() should resume those already in flight, and such a loop should become audible soon after a channel can be had. Timing without a device must stay as it is.

Each Voice carries its own clock, and the comment above the struct says that the mixer channel only mirrors it. I take that sentence as the contract. The clocks follow it, because Update returns early while paused is set and advances every voice otherwise. The device side does not always follow, because each public method sends its own calls to AudioDevice, and some of them forget part of the source's state.

The first gap is in Impl::Start. It asks the device for a channel and sets the volume, but it never looks at paused. PlayOneShot calls it unconditionally, so a one-shot requested during a pause goes straight to the mixer while its elapsed time stays at zero.

Take a source at volume 1 and gain 1 that is paused for two seconds, and a 0.3 second one-shot with volumeScale 0.5 requested at the start of that pause. Today the channel starts immediately at volume 0.5 and finishes during the pause. After UnPause the clock runs from 0 to 0.3, so isPlaying() reports true for about 0.3 seconds in which nothing is heard.

The second gap is in Play(). It halts the main voice and writes paused = false directly, but it sends nothing to the channels of the one-shots, which Pause() has paused. Suppose a one-second one-shot is paused at 0.4 seconds and Play() follows. Its clock covers the remaining 0.6 seconds, and then erase_if drops the voice, while its channel has stayed paused throughout.

That case has a lasting cost as well. Dropping a finished voice does not halt its channel, which is reasonable for a channel that ends by itself, but a paused channel does not get to its end. It probably stays occupied in the mixer, which has 32 channels in total, so repeating the sequence could slowly use them up.

The third gap concerns loops. AudioDevice::Start returns -1 when nothing plays, and the present code asks only once, from Play(). Advance returns true for a loop without touching its clock, so the voice stays in flight and isPlaying() is true, yet no later code asks for a channel again. Music started before the device opens therefore stays silent until somebody calls Play() again.

The first two have the same cause: the pause and the level are source state, but no single place applies them to the voices. I could patch PlayOneShot and Play() separately, but the next method that touches paused could make the same mistake. I prefer to let Impl own these transitions. It then needs the owner pointer that the device uses to check channel ownership, and the current level, which is volume_ * gain_. The constructor passes this, and ApplyVolume hands over the level.

For a one-shot requested during a pause, the obvious alternative is to start the channel and pause it right afterwards. I decide against it, because the mixer probably runs on its own thread and could emit a short burst between the two calls. It would also hold a channel for a sound that nobody can hear yet. Instead, Begin returns while the source is paused and leaves the voice marked as not begun. When the pause ends, SetPaused begins such voices and resumes the channels of the others.

With that, the 0.3 second one-shot takes no channel during the two-second pause. On UnPause it starts at volume 0.5 with its clock at zero, so sound and clock run together. If the volume changes during the pause, the voice starts at the new level, because Begin reads the level at that moment. If Stop() comes first, the voice is discarded without ever having been heard.

In Play() the order matters. The old main voice has to be halted and reset before the pause is lifted, otherwise its channel would resume for a moment just before being cut off. Lifting the pause also has to happen before the check for a missing clip, because today Play() without a clip clears paused as well, and the one-shots should go on in that case too. In the one-second example, the channel now resumes at 0.4 seconds together with the clock.

For loops, Update can ask again once the pause check has passed. Only the main voice can be a loop, since PlayOneShot always creates its voices with loop set to false. A sound that plays once should not be retried, because it would start late and run on past its own clock. Asking on every frame seems wasteful when all channels are taken, so I count the waiting time on the voice and ask at most every 0.25 seconds.

The retry must also respect runs without a device. The comment on Advance explains that a loop's length is not asked for because that could synthesize a whole song for nothing, and a careless retry might bring that cost back. I therefore check AudioDevice::IsOpen() before calling Begin. The waiting time keeps accumulating while the device is closed, so a loop that has waited longer than 0.25 seconds starts on the first unpaused Update after the device opens.

Timing and results for callers stay as they are. AudioManager asks interSource whether it is playing and uses FadeTo with a stop at the end on the music, and neither depends on the device calls I am moving. Calling Pause() twice, or UnPause() on a running source, becomes an early return, where today it repeats the same request to the channels. The destructor and Stop() do the same halting, so they can share one function.

Without a device, a test should pin that a one-shot requested during a pause reports isPlaying() false until UnPause() and then lasts its full length, and that Play() after Pause() lets an older one-shot run only for its remaining time. Both hold for the clocks today and must keep holding. The audible side needs an open device, probably on a dummy audio driver: no channel in use for a one-shot during a pause, no channel left paused after Play(), and a loop that picks up a channel after a late Open(). Whether the existing test setup can open such a device still has to be checked.

@@ -16,7 +16,12 @@
   bool loop;
   double elapsed = 0;
   int channel = -1;
+  bool begun = false;  // the device was asked to play it; not yet if it came during a pause
+  float waited = 0;    // a loop without a channel: seconds since it last asked for one
 };
+
+// How long a loop that got no mixing channel waits before it asks again (real time).
+constexpr float kChannelRetrySeconds = 0.25f;
 
 struct Fade {
   float from, to, seconds;
@@ -31,10 +36,49 @@
   std::vector<Voice> oneShots;
   std::optional<Fade> fade;
   bool paused = false;
+  const void* owner;  // the source, as the device knows it
+  float level = 1.f;  // the source's volume() * gain()
 
-  void Start(Voice& v, const void* owner, float volume) {
+  explicit Impl(const void* source) : owner(source) {}
+
+  // Asks the device to play a voice, at the source's level. During a pause the voice is left
+  // waiting until SetPaused(false), so it is not heard before its clock runs.
+  void Begin(Voice& v) {
+    if (paused) return;
+    v.begun = true;
+    v.waited = 0;
     v.channel = AudioDevice::Start(*v.clip, v.loop, owner);
-    AudioDevice::SetVolume(v.channel, owner, volume * v.gain);
+    AudioDevice::SetVolume(v.channel, owner, level * v.gain);
+  }
+  void SetLevel(float l) {
+    level = l;
+    ForEachVoice([&](Voice& v) { AudioDevice::SetVolume(v.channel, owner, level * v.gain); });
+  }
+  // Pauses or resumes the clocks and the channels together; the end of a pause also begins
+  // the voices that came during it.
+  void SetPaused(bool on) {
+    if (paused == on) return;
+    paused = on;
+    ForEachVoice([&](Voice& v) {
+      if (v.begun)
+        AudioDevice::SetPaused(v.channel, owner, on);
+      else
+        Begin(v);
+    });
+  }
+  // Cuts off every voice; nothing is left to be paused.
+  void Clear() {
+    ForEachVoice([&](Voice& v) { AudioDevice::Halt(v.channel, owner); });
+    main.reset();
+    oneShots.clear();
+    paused = false;
+  }
+  // A loop that got no channel (no device yet, or all channels taken) asks again now and
+  // then. A voice that plays once does not: started late, it would outlast its clock.
+  void RetryLoop(float dt) {
+    if (!main || !main->loop || main->channel >= 0) return;
+    main->waited += dt;
+    if (main->waited >= kChannelRetrySeconds && AudioDevice::IsOpen()) Begin(*main);
   }
   // Advances a voice's clock; false once a voice that plays once has run out. A loop never
   // runs out, so its length is not asked for: without a device nothing else would make its
@@ -51,11 +95,9 @@
   }
 };
 
-AudioSource::AudioSource() : impl_(std::make_unique<Impl>()) {}
+AudioSource::AudioSource() : impl_(std::make_unique<Impl>(this)) {}
 
-AudioSource::~AudioSource() {
-  impl_->ForEachVoice([&](Voice& v) { AudioDevice::Halt(v.channel, this); });
-}
+AudioSource::~AudioSource() { impl_->Clear(); }
 
 void AudioSource::Awake() {
   if (playOnAwake && clip) Play();
@@ -73,40 +115,32 @@
 }
 
 void AudioSource::ApplyVolume() {
-  impl_->ForEachVoice([&](Voice& v) { AudioDevice::SetVolume(v.channel, this, volume_ * gain_ * v.gain); });
+  impl_->SetLevel(volume_ * gain_);
 }
 
 void AudioSource::Play() {
-  if (impl_->main) AudioDevice::Halt(impl_->main->channel, this);
-  impl_->main.reset();
-  impl_->paused = false;
+  Impl& m = *impl_;
+  if (m.main) AudioDevice::Halt(m.main->channel, this);
+  m.main.reset();
+  // Ends a pause for the one-shots in flight too; the old clip is gone by now, so it is not
+  // heard again.
+  m.SetPaused(false);
   if (!clip) return;
-  impl_->main = Voice{clip, 1.f, loop};
-  impl_->Start(*impl_->main, this, volume_ * gain_);
+  m.main = Voice{clip, 1.f, loop};
+  m.Begin(*m.main);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   if (!c) return;
   impl_->oneShots.push_back(Voice{c, std::max(0.f, volumeScale), false});
-  impl_->Start(impl_->oneShots.back(), this, volume_ * gain_);
+  impl_->Begin(impl_->oneShots.back());
 }
 
-void AudioSource::Stop() {
-  impl_->ForEachVoice([&](Voice& v) { AudioDevice::Halt(v.channel, this); });
-  impl_->main.reset();
-  impl_->oneShots.clear();
-  impl_->paused = false;
-}
+void AudioSource::Stop() { impl_->Clear(); }
 
-void AudioSource::Pause() {
-  impl_->paused = true;
-  impl_->ForEachVoice([&](Voice& v) { AudioDevice::SetPaused(v.channel, this, true); });
-}
+void AudioSource::Pause() { impl_->SetPaused(true); }
 
-void AudioSource::UnPause() {
-  impl_->paused = false;
-  impl_->ForEachVoice([&](Voice& v) { AudioDevice::SetPaused(v.channel, this, false); });
-}
+void AudioSource::UnPause() { impl_->SetPaused(false); }
 
 bool AudioSource::isPlaying() const { return !impl_->paused && (impl_->main || !impl_->oneShots.empty()); }
 
@@ -137,6 +171,7 @@
     }
   }
   if (m.paused) return;
+  m.RetryLoop(dt);
   if (m.main && !Impl::Advance(*m.main, dt)) m.main.reset();
   std::erase_if(m.oneShots, [&](Voice& v) { return !Impl::Advance(v, dt); });
 }
